The test host's main loop calls the plug-in for things it has just withdrawn. If one `on_timer` call unregisters another timer, that timer is still fired in the same `turn` or `fire_timers`. If one `on_fd` call changes another descriptor's flags, the old readiness is still reported. `turn` can also come back without serving anything, because its wait may end a fraction of a millisecond before a timer is due, or when a signal interrupts it.

Registrations as they stand should decide which calls the plug-in gets, and a wait should last until its deadline. Otherwise tests blame the plug-in for the host's mistakes.

`Host::turn` does three jobs: it waits in `poll`, it delivers `on_fd` for ready descriptors, and it delivers `on_timer` for due timers. Each job goes wrong in a small way, and the result looks like plug-in misbehaviour in a test. `fire_timers` shares one of these faults.

The clearest fault is in the timers. Both `turn` and `fire_timers` loop over a copy of `timers_`, which is right, because `on_timer` may register or unregister and so change the vector. But nothing checks the copy against the live list before the call. In `turn`, the inner loop that reschedules simply finds no match for a timer that has gone, and `on_timer` is called anyway.

Take timers 1 and 2, both due, where `on_timer` for 1 unregisters 2. Today `unregister_timer` answers true, and the plug-in is then still called with id 2, so `turn` returns 2. With a lookup in `timers_` before each call, id 2 is not found and is skipped, and `turn` returns 1. `fire_timers` gives the same two calls today and needs the same check. Ids count up and are never reused, so an id that is found always means the same registration.

The descriptor loop already asks whether the descriptor is still watched, so a withdrawn one is skipped. It doesn't look at the current flags, though. Suppose descriptors 7 and 8 are both watched for writing and both are writable, and `on_fd` for 7 calls `modify_fd` to leave 8 with `CLAP_POSIX_FD_READ` alone. Today 8 still gets an `on_fd` with `CLAP_POSIX_FD_WRITE`. The ABI header tells plug-ins to drop write notification through `modify_fd` once they are done writing, so this is a normal thing for a plug-in to do.

The fix is to mask the readiness that `poll` saw with the flags the descriptor has at the moment of the call. In the example, the write flag 2 masked with the read flag 1 is 0, and a result of 0 means no call. If 8 were both readable and writable and had been polled for both, it would get a call with only the read flag.

Hang-ups and errors must stay outside that mask. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were requested, and the present code passes a hang-up on as readable so that the plug-in finds end of file by reading. If I masked the final flags, a descriptor watched only for writing would lose its hang-up report. So I mask just `POLLIN` and `POLLOUT`, and add the read flag for a hang-up and the error flag afterwards.

The wait has a rounding problem. The time left is converted with `duration_cast`, which truncates to whole milliseconds. With a wait of 100 ms and a timer due in 20.4 ms, `poll` is given 20. It can return before the due time, the test `timer.due > fired` is then true, and `turn` returns 0 although the timer was the very reason for waking. With 0.4 ms left, `poll` is given 0 and the turn does not wait at all.

Rounding up with `std::chrono::ceil` turns those timeouts into 21 and 1, so the timer is due when `poll` times out. This doesn't stretch the caller's limit, because `wait` is itself a whole number of milliseconds and the deadline is never later than the start plus `wait`. An overdue timer gives a negative remainder, which is still clamped to 0. `ceil` needs C++17, and the tests probably build with that already, since the X11 fixture copies files through what looks like the standard filesystem library.

The result of `poll` is also ignored today. If a signal handler interrupts it, it returns -1 with `EINTR`, the `revents` fields stay at the 0 they were given, and the turn goes on as if the wait were over. I want to retry in that case, with the timeout worked out again from the deadline, so that repeated signals cannot extend the wait. Any other error ends the wait as it does now, because retrying something like a bad argument would loop forever.

I did consider running `poll` again for each descriptor immediately before its `on_fd`. That would also pick up new flags, but it would drop calls for readiness that an earlier callback had consumed, which changes more than is needed here. Reporting what one `poll` saw, limited to what is still wanted, stays closer to how an ordinary host loop works.

The question of whether something is still registered has to be asked in `turn`, in `fire_timers` and in the registration callbacks, each of which has its own loop. I would rather have one lookup for timers and one for descriptors and use them everywhere, so that the dispatch and the callbacks cannot disagree about it. The callbacks keep their answers: a second registration of a descriptor fails and keeps the first flags, and modifying or unregistering an unknown one returns false. The lookups take the vectors as parameters, and `Host::Timer` and `Host::Fd` are public, so they can be plain functions local to this source file and the class declaration doesn't change.

There is one lifetime point to respect. A lookup returns an iterator into the live vector, and a callback may invalidate it. The new due time therefore has to be written before `on_timer` runs, and the iterator must not be touched after that. This matches the present order, where rescheduling also comes before the call. The next due time still counts from `fired`, and a period of 0 is still treated as 1 ms.

Existing tests should see little difference. The wakeup test calls `fire_timers`, which still calls `on_timer` once for each timer that remains registered. `turn` can return a lower count only when a callback withdraws something in the same turn, and `longest_call` is still measured around each call that is made. It still has to be checked that no test counts on a turn ending early because of a signal.

A small fake plug-in with its own `on_timer` and `on_fd` could pin this down. One case has the first timer unregister the second and expects one call from both `turn` and `fire_timers`. Another has the first descriptor withdraw write interest from the second and expects no write report, together with a hang-up on a write-only descriptor that must still arrive. For the wait, a single short timer and a longer `wait` should give one call from one `turn`.

@@ -16,6 +16,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,51 @@
 
 // ---- Host ---------------------------------------------------------------
 
+namespace {
+// The registration with this id or descriptor, or end() if there is none. The iterator is only good
+// until the next call into the plug-in, which may change the list.
+std::vector<Host::Timer>::iterator find_timer(std::vector<Host::Timer>& timers, clap_id id) {
+  return std::find_if(timers.begin(), timers.end(), [id](const Host::Timer& timer) { return timer.id == id; });
+}
+
+std::vector<Host::Fd>::iterator find_fd(std::vector<Host::Fd>& fds, int fd) {
+  return std::find_if(fds.begin(), fds.end(), [fd](const Host::Fd& watched) { return watched.fd == fd; });
+}
+
+// The poll events that match the flags a descriptor is registered with.
+short poll_events(clap_posix_fd_flags_t flags) {
+  short events = 0;
+  if ((flags & CLAP_POSIX_FD_READ) != 0) events |= POLLIN;
+  if ((flags & CLAP_POSIX_FD_WRITE) != 0) events |= POLLOUT;
+  return events;
+}
+
+// What on_fd is told about a descriptor, given what poll saw and the flags it is watched with now.
+// 0 means there is nothing to tell.
+clap_posix_fd_flags_t flags_to_report(short revents, clap_posix_fd_flags_t wanted) {
+  clap_posix_fd_flags_t flags = 0;
+  if ((revents & POLLIN) != 0) flags |= CLAP_POSIX_FD_READ;
+  if ((revents & POLLOUT) != 0) flags |= CLAP_POSIX_FD_WRITE;
+  flags &= wanted;
+  // poll reports hang-ups and errors unasked, so they pass whatever the flags are. A hang-up is
+  // reported as readable, so the plug-in finds end of file by reading.
+  if ((revents & POLLHUP) != 0) flags |= CLAP_POSIX_FD_READ;
+  if ((revents & (POLLERR | POLLNVAL)) != 0) flags |= CLAP_POSIX_FD_ERROR;
+  return flags;
+}
+
+// Polls until a descriptor is ready or the deadline has passed. The time left is rounded up to
+// whole milliseconds, so a timer due at the deadline is due on return. A signal does not end the
+// wait.
+void wait_ready(std::vector<pollfd>& watch, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    if (::poll(watch.data(), watch.size(), timeout) >= 0 || errno != EINTR) return;
+  }
+}
+}  // namespace
+
 Host::Host() {
   // host_data is this Host, and the callback pointers are the static members below.
   host_ = clap_host_t{CLAP_VERSION, this,          "test host",     "lumentide tests", "",
@@ -91,66 +137,50 @@
 
 bool CLAP_ABI Host::unregister_timer(const clap_host_t* host, clap_id id) {
   Host& h = self(host);
-  for (auto it = h.timers_.begin(); it != h.timers_.end(); ++it) {
-    if (it->id == id) {
-      h.timers_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = find_timer(h.timers_, id);
+  if (it == h.timers_.end()) return false;
+  h.timers_.erase(it);
+  return true;
 }
 
 bool CLAP_ABI Host::register_fd(const clap_host_t* host, int fd, clap_posix_fd_flags_t flags) {
   Host& h = self(host);
-  for (const Fd& watched : h.fds_) {
-    // A second registration of the same descriptor fails and keeps the first flags.
-    if (watched.fd == fd) return false;  // registered twice
-  }
+  // A second registration of the same descriptor fails and keeps the first flags.
+  if (find_fd(h.fds_, fd) != h.fds_.end()) return false;  // registered twice
   h.fds_.push_back({fd, flags});
   return true;
 }
 
 bool CLAP_ABI Host::modify_fd(const clap_host_t* host, int fd, clap_posix_fd_flags_t flags) {
-  for (Fd& watched : self(host).fds_) {
-    if (watched.fd == fd) {
-      watched.flags = flags;
-      return true;
-    }
-  }
-  return false;
+  Host& h = self(host);
+  const auto it = find_fd(h.fds_, fd);
+  if (it == h.fds_.end()) return false;
+  it->flags = flags;
+  return true;
 }
 
 bool CLAP_ABI Host::unregister_fd(const clap_host_t* host, int fd) {
   Host& h = self(host);
-  for (auto it = h.fds_.begin(); it != h.fds_.end(); ++it) {
-    if (it->fd == fd) {
-      h.fds_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = find_fd(h.fds_, fd);
+  if (it == h.fds_.end()) return false;
+  h.fds_.erase(it);
+  return true;
 }
 
 std::vector<Host::Timer> Host::timers() const { return timers_; }
 
 // Waits until wait runs out or the earliest timer is due, whichever is sooner, polling the
 // registered descriptors meanwhile. It then calls the plug-in for each ready descriptor and each
-// due timer, timing every call into longest_call. It returns how many calls it made. With wait at
-// 100 ms and a timer due in 20 ms, poll times out after about 20 ms.
+// due timer, timing every call into longest_call. What an earlier call of the same turn has
+// withdrawn gets no call. It returns how many calls it made. With wait at 100 ms and a timer due
+// in 20 ms, poll times out after about 20 ms.
 int Host::turn(const clap_plugin_t* plugin, std::chrono::milliseconds wait) {
   using Clock = std::chrono::steady_clock;
-  const auto now = Clock::now();
-  auto until = now + wait;
+  auto until = Clock::now() + wait;
   for (const Timer& timer : timers_) until = std::min(until, timer.due);
   std::vector<pollfd> watch;
-  for (const Fd& fd : fds_) {
-    short events = 0;
-    if ((fd.flags & CLAP_POSIX_FD_READ) != 0) events |= POLLIN;
-    if ((fd.flags & CLAP_POSIX_FD_WRITE) != 0) events |= POLLOUT;
-    watch.push_back({fd.fd, events, 0});
-  }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-  ::poll(watch.data(), watch.size(), static_cast<int>(std::max<std::int64_t>(0, left.count())));
+  for (const Fd& fd : fds_) watch.push_back({fd.fd, poll_events(fd.flags), 0});
+  wait_ready(watch, until);
 
   int calls = 0;
   const auto timed = [&](auto&& call) {
@@ -164,16 +194,12 @@
   for (const pollfd& ready : watch) {
     // Descriptors with no events, or a plug-in without fd support, get no call.
     if (ready.revents == 0 || fd_support == nullptr) continue;
-    // Still watched? An earlier call may have changed the set.
-    bool watched = false;
-    // A descriptor unregistered by an earlier on_fd in this turn is skipped.
-    for (const Fd& fd : fds_) watched = watched || fd.fd == ready.fd;
-    if (!watched) continue;
-    clap_posix_fd_flags_t flags = 0;
-    // A hang-up is reported as readable, so the plug-in finds end of file by reading.
-    if ((ready.revents & (POLLIN | POLLHUP)) != 0) flags |= CLAP_POSIX_FD_READ;
-    if ((ready.revents & POLLOUT) != 0) flags |= CLAP_POSIX_FD_WRITE;
-    if ((ready.revents & (POLLERR | POLLNVAL)) != 0) flags |= CLAP_POSIX_FD_ERROR;
+    // An earlier on_fd in this turn may have unregistered the descriptor or changed its flags, so
+    // the registration as it is now decides.
+    const auto watched = find_fd(fds_, ready.fd);
+    if (watched == fds_.end()) continue;
+    const clap_posix_fd_flags_t flags = flags_to_report(ready.revents, watched->flags);
+    if (flags == 0) continue;
     timed([&] { fd_support->on_fd(plugin, ready.fd, flags); });
   }
   const auto* timer_support =
@@ -182,11 +208,12 @@
   // Loops over a copy, because on_timer may register or unregister timers and so change timers_.
   for (const Timer& timer : std::vector<Timer>(timers_)) {
     if (timer.due > fired || timer_support == nullptr) continue;
-    for (Timer& kept : timers_) {
-      // The next due time counts from this firing, not from the old due time, so a late turn fires
-      // a timer once rather than catching up. A period of 0 is treated as 1 ms.
-      if (kept.id == timer.id) kept.due = fired + std::chrono::milliseconds(std::max<uint32_t>(kept.period_ms, 1));
-    }
+    // A timer unregistered by an earlier on_timer in this turn is skipped.
+    const auto kept = find_timer(timers_, timer.id);
+    if (kept == timers_.end()) continue;
+    // The next due time counts from this firing, not from the old due time, so a late turn fires
+    // a timer once rather than catching up. A period of 0 is treated as 1 ms.
+    kept->due = fired + std::chrono::milliseconds(std::max<uint32_t>(kept->period_ms, 1));
     timed([&] { timer_support->on_timer(plugin, timer.id); });
   }
   return calls;
@@ -198,7 +225,11 @@
   const auto* support =
       static_cast<const clap_plugin_timer_support_t*>(plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
   if (support == nullptr) return;
-  for (const Timer& timer : std::vector<Timer>(timers_)) support->on_timer(plugin, timer.id);
+  for (const Timer& timer : std::vector<Timer>(timers_)) {
+    // As in turn, a timer unregistered by an earlier on_timer is skipped.
+    if (find_timer(timers_, timer.id) == timers_.end()) continue;
+    support->on_timer(plugin, timer.id);
+  }
 }
 
 const void* CLAP_ABI Host::get_extension(const clap_host_t* host, const char* id) {
